Reading the size criterion can end a search in the middle of a folder, and today that end does not reliably hold. The pass that picks files for the prefetcher keeps asking the size criterion about the remaining files and shares them anyway. A file step that begins after the end still counts its file, and the next folder's turn sets the search running again.

Once a search has ended, it should stay ended until a new walk starts: no further files sized, shared or counted. Content tests still shared when the walk finishes should be let go.

The state of a search sits in `searching`. `searchGoesOn` is true when it equals -1, and `folderTurn` reports failure when it equals 0. So -1 means the walk runs and 0 means the search has ended. The weakness is in what happens when the value leaves -1 somewhere other than inside `processEvents`.

The code already admits that this can happen. `fileStep` evaluates `!solveSize(index) || searching != -1`, and the second operand is only useful if the call to `solveSize` may itself change `searching`. The size criterion is read from the Size page at every call, so it probably reacts to something unusable there, or lets events in while it does. I still have to check which, but the guard is clear about the effect.

`shareContentTests` calls the same `solveSize` for the files that the exclude patterns leave, and it has no such guard. It uses only the boolean result. If the first call ends the search, the loop still asks about the other files. When more than one file has been collected, it then hands them to `prefetcher->prefetch`, although the search that wanted the answers is over.

Take a folder of five files, none excluded, with a non-empty search text. Suppose `solveSize(1)` sets `searching` to 0 and returns false, while the other four calls return true. Under the present lines `solveSize` runs five times, `files` ends up with four entries, and four content tests go to the workers. Under the new lines `solveSize` runs for indexes 0 and 1, and the function returns with nothing shared.

The next weak point is the start of `fileStep`. It increments `filesExamined` and reads the size criterion before it looks at `searching`. If a step begins with `searching` at 0 and `filesExamined` at 12, the count becomes 13, and a file that is not excluded gets its size criterion read once more. With the check placed first, the count stays at 12 and `solveSize` is not called. The walk probably asks `searchGoesOn` between files, but the step should not depend on that.

The most serious point is `folderTurn`. It assigns -1 to `searching` unconditionally, then processes events, then tests for 0. An end that arrived while the previous folder was being handled is therefore overwritten. With `searching` at 0 on entry and no further stop among the pending events, the present function returns true and the search is running again. The new function returns false at once and leaves the 0 in place.

That early return cannot stand alone, because the unconditional assignment also has a legitimate job: it marks the search as running at the first folder. A walk may well be started while `searching` still holds 0 from the previous search, and it would then be refused at its first turn. So the start of the walk has to do the marking, and `searchDir` is the right place, since it constructs the `FolderWalk` and runs it. It sets the running state before calling `run`, and after that the turns only preserve an end.

This leaves one small difference at the boundary. If `run` returned without taking a single turn, `searching` would now hold -1 where it previously kept its old value. The walk probably takes a turn at its very first folder, in which case nothing differs once `run` returns. The return value of `searchDir` is passed on unchanged, so a caller that abandons its work on -1 still gets the same signal.

I keep the assignment of -1 inside `folderTurn` for values other than 0. Today such a value lets the turn continue and is reset to -1, because the function only treats 0 as an end. I do not know of a reason to change that, so only the 0 case is refused. Narrowing the turn to accept -1 alone would be a different decision about the meaning of `searching`.

The second half of the request concerns tests already shared. If a search ends partway through a folder's file steps, `prefetchedFolder` still holds tests whose answers no step will collect. `shareContentTests` resets it when the next folder comes, but after an end there is no next folder in that walk. Resetting it in `searchDir` once `run` has returned covers a finished walk and an ended one alike. Dropping the object probably cancels the outstanding tests, as the existing reset at every new folder relies on the same behaviour.

I considered resetting `prefetchedFolder` directly in `fileStep`, where the end is noticed. That would release the workers slightly earlier, but it would miss an end noticed elsewhere, so the reset in `searchDir` would be needed anyway. One place that covers all outcomes is easier to keep right. I also considered making `solveSize` report the end through its result, but its signature belongs to the interface the walk uses, and a bool cannot tell a size that does not fit from a search that is over.

In both passes I store the result of `solveSize` in `sizeFits`, ask `searchGoesOn`, and only then use the result. The order matters, because the call may change the state that the next check reads. In the sharing pass, returning straight from the loop is safe: `prefetchedFolder` has already been reset at the top of the function, so no partly filled set of tests remains. The early check there also skips the pass when the search is not running to begin with.

Since the two values now appear in more functions, I give them names, `stateRunning` and `stateEnded`, in an unnamed namespace. Bare -1 and 0 would be easy to confuse here, particularly as `searchDir` also returns -1 with a meaning of its own. The values themselves stay the same, so other code that reads or sets `searching` is unaffected, and no declaration in the class has to change.

A test should let the size criterion end the search at a known file and then check three things: no later file is asked for its size, `filesExamined` does not grow further, and no later folder is entered. It should do this once with a search text, so that the sharing pass meets the end first, and once without, so that `fileStep` does. A second search from the same window should then run normally, which pins the marking in `searchDir`. An uninterrupted search should give the same rows as before.

@@ -17,9 +17,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// What `searching` holds while the walk goes on, and once the search has
+// ended. The end can come in a turn of the event loop, but also in the
+// middle of a folder, when the size rule is read.
+constexpr int stateRunning = -1;
+constexpr int stateEnded = 0;
+
+} // namespace
+
+// The search runs from here on; an end that comes during the walk holds for
+// the rest of it (see folderTurn).
 short Form1::searchDir(const QString &folder, const QString &returnFolder)
 {
-    return FolderWalk(*dirList, *filList, *this).run(folder, returnFolder);
+    searching = stateRunning;
+    const short result = FolderWalk(*dirList, *filList, *this).run(folder, returnFolder);
+    // A walk that ended in the middle of a folder leaves tests with the
+    // workers whose answers no step will take.
+    prefetchedFolder.reset();
+    return result;
 }
 
 // The file list follows the folder list into every folder it shows.
@@ -29,16 +46,20 @@
     filList->Refresh();
 }
 
+// An end that came while the folder before was being tested still holds
+// here: the turn must not set the search going again.
 bool Form1::folderTurn()
 {
-    searching = -1;
+    if (searching == stateEnded)
+        return false;
+    searching = stateRunning;
     QCoreApplication::processEvents();
-    return searching != 0;
+    return searching != stateEnded;
 }
 
 bool Form1::searchGoesOn() const
 {
-    return searching == -1;
+    return searching == stateRunning;
 }
 
 bool Form1::subFoldersWanted()
@@ -56,18 +77,27 @@
 
 // The folder's files the walk will test, as the criteria select them now,
 // are shared with the prefetcher's workers; the folder before is done with.
+// A search that has ended, or ends while the files are selected, shares
+// nothing: no step would take the answers.
 void Form1::shareContentTests()
 {
     prefetchedFolder.reset();
     const ContentQuery query = contentQuery();
-    if (!prefetcher || query.text.isEmpty())
+    if (!prefetcher || !searchGoesOn() || query.text.isEmpty())
         return;
     std::vector<size_t> files;
     const qsizetype count = filList->ListCount();
     for (qsizetype i = 0; i < count; ++i) {
+        if (excludedByPatterns(filList->List(i)))
+            continue;
         // The size rule reads the file's status, which the file's own step
         // then takes from the list rather than read it again.
-        if (!excludedByPatterns(filList->List(i)) && solveSize(i))
+        const bool sizeFits = solveSize(i);
+        // Reading the rule can end the search: the files after this one are
+        // then not asked about.
+        if (!searchGoesOn())
+            return;
+        if (sizeFits)
             files.push_back(filList->listingIndex(i));
     }
     // A single file leaves nothing to share.
@@ -77,11 +107,17 @@
 
 void Form1::fileStep(qsizetype index, const QString &folderText)
 {
+    // Once the search has ended, the folder's remaining files are neither
+    // counted nor tested.
+    if (!searchGoesOn())
+        return;
     ++filesExamined;
     const QString name = filList->List(index);
     if (isExcluded(name))
         return;
-    if (!solveSize(index) || searching != -1)
+    const bool sizeFits = solveSize(index);
+    // The answer counts for nothing where reading the rule ended the search.
+    if (!searchGoesOn() || !sizeFits)
         return;
 
     const ContentQuery query = contentQuery();
